The disc streaming tests start, read and pause a stream, but nothing checks what happens when a game seeks within a running stream or stops it. A seek that kept old sectors, kept the previous file's end or mistimed the clock would go unnoticed, and so would a stream that kept filling after a stop. Please cover these cases: a seek empties the buffer, restarts production at the new position and takes its end from there, and a stopped stream delivers nothing until it is started again. The existing checks must keep their strength.

The header comment of this test file says what it covers: the buffer and bank rounding, the spindle rates, the two kinds of read, the end of a file, pause and resume, and the read lines. Seeking and stopping are absent from that list. Both are real entry points of the streaming library, sceCdStSeekF and discStreamStop, and both change the state that the vertical-blank clock works from. A mistake there would show up as wrong data or wrong timing in a movie, which is hard to trace back to its cause.

The streaming header states what a seek does: it positions the drive to the LBN, sets the stream end to the end of the file that holds it, empties the buffer and restarts the clock. Each of these can break on its own. If the buffer is not emptied, a read after the seek gets its sectors too early. If the clock is not restarted, blanks that passed before the seek are credited to the new position. If the end is not recomputed, the stream runs past a file or stops short inside the image.

I want these effects observed through the guest-facing calls, in scripted steps with blanks passing between them. Calling the stubs directly with a null runtime would be shorter, but without a runtime there are no vertical blanks, so neither the restart of the clock nor the halt after a stop could be seen. The scripted thread is already how the paused case is tested, and a seek or a stop in mid-stream has the same shape.

At present, a scripted stub call costs a full lambda with three parameters. The default-buffer test writes the same sceCdStStat lambda twice, and the pause test wraps discStreamPause and discStreamResume in two more that differ only in the stub name. A seek test needs a start, waits, a seek, a read and a way to keep the read's result, so in that style the scenario would disappear behind the plumbing. I therefore give the fixture a few step builders next to streamInit: streamSeek, streamRead, streamCall for stubs without arguments, and keepResult.

The split between streamRead and keepResult is deliberate. A blocking read can park the thread inside the stub, and v0 is final only once the thread resumes. A single helper that called sceCdStRead and then pushed v0 would be wrong in the parking case, because the lines after the call are not reached on that path. The blocking-read test already picks its result up in the following step for this reason, so I keep that order and use it for non-blocking reads as well, where it is equally valid.

Three existing tests move to the builders, with their expectations untouched. The default-buffer test still asks for the status at blank 1 and blank 2 and still expects 32 and 64. The blocking-read test still requests 100 sectors in mode 1 with the same destination and error word. The pause test keeps its note lambda and its order of pause, wait to blank 100, note, resume, note, wait to blank 101 and note. None of them loses a check, and the new steps are exercised by scenarios whose outcome is already established.

For the seek itself I start at sector 50 and wait until blank 2. The default buffer is then full: 45 sectors arrive at blank 1, and the 90 that would have arrived by blank 2 are cut to 64. The test notes 64, seeks to sector 200 and notes the figure again within the same blank. It must be 0. Taking both values matters, because a lone 0 could also come from a clock that never ran.

The blocking read of 100 sectors that follows pins down the timing. Counting from the seek, it gets 32 sectors after one blank, 48 after two and the last 20 after three, so it finishes at blank 5. If the 64 old sectors survived the seek, the read could take them at once and would finish sooner. Blanks 1 and 2 credited to the new position would also bring the end forward. The exact frame therefore guards against both mistakes.

The data check then shows that the position really moved. The image holds the byte n + 1 in sector n, so the destination must start with 201 and continue in order for 100 sectors. The value wraps to 0 at sector 255, which the uint8_t cast handles. I also fill the error word with 0xAA first, so that reading 0 afterwards proves that the read wrote it.

The stream end needs a file of its own, because sectors of the bare image belong to no file and give a stream without an end. I register a ten-sector file, start in it and seek to sector 50 before any blank passes. At blank 1 the available figure must be 32, which is 45 rounded down to whole banks. With the file's end left in place, at most 10 sectors could ever be produced, so a stale end gives a clearly different number.

The same test then seeks the other way, to the fifth sector of the file. Six sectors remain from there, fewer than a bank of 16, and they must all be available at blank 2 because they reach the stream's end. A non-blocking read of 16 returns 6, the last delivered byte is 'M', and the byte just after it in guest memory is still 0. I visit the image first and the file last on purpose: reading to the end of a file also marks the MPEG stream as ended, and how a later seek treats that mark is not something I want this test to decide.

For the stop, the header says that discStreamStop stops the stream and ends the MPEG stream. The test stops before the first blank, checks that started is false and that the MPEG record's stopped flag is true, and then lets five blanks pass. A non-blocking read must deliver 0 sectors. Both flags begin at the opposite of the expected value, so a step that is skipped cannot pass. Stopping at blank 0 keeps the question narrow: a nonzero count could only come from a clock that went on running.

I considered a stop with sectors already buffered, but the documented contract does not say whether they are discarded or merely become unreachable, and a test should not settle that by accident. What I do add is a second start at blank 5 and a read at blank 6. It must return 32, the whole banks of one blank's 45 sectors, and not 64, which would mean that the idle blanks had been credited. The first byte is 51, so the restarted stream reads from sector 50 again.

Other parts of the library stay out of these checks where the contract is silent, such as whether a seek touches the MPEG generation. The header comment has to name seeks and stops, since it serves as the index of what is covered. The remaining assumption is that a seek leaves a started stream running, which follows from the clock being restarted rather than halted, and the blocking read would expose it at once if it were false.

@@ -1,6 +1,7 @@
 // Disc streaming: the production clock over the scheduler's vertical blanks,
 // the buffer and bank rounding, the spindle rates, blocking and non-blocking
-// reads, the end of a file, pause and resume, and the read lines.
+// reads, the end of a file, seeks, pause and resume, stops, and the read
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
       EXPECT_EQ(v0(*c), 1);
     };
   }
+  static Step streamSeek(uint32_t lbn) {
+    return [lbn](uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
+      callOn(sceCdStSeekF, c, rdram, rt, {lbn});
+      EXPECT_EQ(v0(*c), 1);
+    };
+  }
+  // Mode 1 blocks. A blocking read may park the thread inside the stub, so nothing may follow the
+  // call in this step; keepResult as the next step picks up the sector count.
+  static Step streamRead(uint32_t sectors, uint32_t mode) {
+    return [sectors, mode](uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
+      callOn(sceCdStRead, c, rdram, rt, {sectors, kDest, mode, kErrorWord});
+    };
+  }
+  // A stub that takes no arguments.
+  static Step streamCall(void (*stub)(uint8_t*, R5900Context*, PS2Runtime*)) {
+    return [stub](uint8_t* rdram, R5900Context* c, PS2Runtime* rt) { callOn(stub, c, rdram, rt, {}); };
+  }
+  // Keeps the v0 that the step before it left. The vector must outlive run().
+  static Step keepResult(std::vector<int32_t>& into) {
+    return [&into](uint8_t*, R5900Context* c, PS2Runtime*) { into.push_back(v0(*c)); };
+  }
   uint64_t frame() const { return sched->frameCount(); }
 
   HostPaths saved;
@@ -132,14 +154,9 @@
   std::vector<int32_t> stats;
   // The status call counts whole banks of 16. At blank 1 the 45 sectors round down to 32; at blank
   // 2 the total would be 90, but the buffer stops it at 64.
-  gSteps = {start(50), waitUntil(1), [&](uint8_t* r, R5900Context* c, PS2Runtime* rt) {
-              callOn(sceCdStStat, c, r, rt, {});
-              stats.push_back(v0(*c));
-            },
-            waitUntil(2), [&](uint8_t* r, R5900Context* c, PS2Runtime* rt) {
-              callOn(sceCdStStat, c, r, rt, {});
-              stats.push_back(v0(*c));
-            }};
+  gSteps = {start(50),
+            waitUntil(1), streamCall(sceCdStStat), keepResult(stats),
+            waitUntil(2), streamCall(sceCdStStat), keepResult(stats)};
   run();
   EXPECT_EQ(stats, (std::vector<int32_t>{32, 64}));
   EXPECT_EQ(cdStreamState().produced, 64u);
@@ -151,9 +168,7 @@
   std::vector<uint64_t> lineFrames;
   int32_t result = -99;
   uint64_t finishedAt = 0;
-  gSteps = {start(50), [](uint8_t* r, R5900Context* c, PS2Runtime* rt) {
-              callOn(sceCdStRead, c, r, rt, {100, kDest, 1, kErrorWord});
-            },
+  gSteps = {start(50), streamRead(100, 1),
             [&](uint8_t*, R5900Context* c, PS2Runtime* rt) {
               // The result is picked up in the step after the read, since the thread parks inside
               // the read and v0 is final only once it resumes.
@@ -233,14 +248,51 @@
   EXPECT_EQ(rdram[kDest + 10 * kCdSectorBytes - 1], 'M');
 }
 
+TEST_F(CdStream, ASeekEmptiesTheBufferAndRestartsTheClock) {
+  std::vector<uint32_t> buffered;
+  std::vector<int32_t> results;
+  uint64_t finishedAt = 0;
+  const auto note = [&](uint8_t*, R5900Context*, PS2Runtime* rt) { buffered.push_back(cdStreamBuffered(rt)); };
+  gSteps = {start(50), waitUntil(2), note, streamSeek(200), note, streamRead(100, 1), keepResult(results),
+            [&](uint8_t*, R5900Context*, PS2Runtime* rt) { finishedAt = rt->scheduler()->frameCount(); }};
+  std::memset(rdram + kErrorWord, 0xAA, 4);
+  run();
+  // Full just before the seek and empty just after it, within the same blank.
+  EXPECT_EQ(buffered, (std::vector<uint32_t>{64, 0}));
+  EXPECT_EQ(results, (std::vector<int32_t>{100}));
+  // 32, 48 and 20 sectors over three blanks, counted from the seek at blank 2. Sectors kept from
+  // before the seek, or blanks credited twice, would end the read sooner.
+  EXPECT_EQ(finishedAt, 5u);
+  EXPECT_EQ(peek32(kErrorWord), 0u);
+  // The data comes from the new position on; sector 255 holds 0, hence the cast.
+  for (uint32_t s = 0; s < 100; ++s) ASSERT_EQ(rdram[kDest + s * kCdSectorBytes], uint8_t(200 + s + 1)) << s;
+}
+
+TEST_F(CdStream, ASeekTakesTheStreamEndFromItsNewPosition) {
+  writeFile(dir.file("ten.pss"), std::string(10 * kCdSectorBytes, 'M'));
+  CdFileRecord file;
+  ASSERT_TRUE(registerCdFile("ten", dir.file("ten.pss"), file));
+  std::vector<uint32_t> available;
+  std::vector<int32_t> results;
+  const auto note = [&](uint8_t*, R5900Context*, PS2Runtime* rt) { available.push_back(cdStreamAvailable(rt)); };
+  // Out of the file into the image, which has no end, then back to the fifth sector of the file.
+  gSteps = {start(file.firstLbn), streamSeek(50), waitUntil(1), note,
+            streamSeek(file.firstLbn + 4), waitUntil(2), note,
+            streamRead(16, 0), keepResult(results)};
+  run();
+  // The file's end would have held the first figure at 10. The second is the rest of the file,
+  // which is not rounded down to a bank.
+  EXPECT_EQ(available, (std::vector<uint32_t>{32, 6}));
+  EXPECT_EQ(results, (std::vector<int32_t>{6}));
+  EXPECT_EQ(rdram[kDest + 6 * kCdSectorBytes - 1], 'M');
+  EXPECT_EQ(rdram[kDest + 6 * kCdSectorBytes], 0);
+}
+
 TEST_F(CdStream, PausedBlanksProduceNothing) {
   std::vector<uint32_t> buffered;
   const auto note = [&](uint8_t*, R5900Context*, PS2Runtime* rt) { buffered.push_back(cdStreamBuffered(rt)); };
-  gSteps = {streamInit(8192, 512), start(50),
-            [](uint8_t* r, R5900Context* c, PS2Runtime* rt) { callOn(discStreamPause, c, r, rt, {}); },
-            waitUntil(100), note,
-            [](uint8_t* r, R5900Context* c, PS2Runtime* rt) { callOn(discStreamResume, c, r, rt, {}); },
-            note, waitUntil(101), note};
+  gSteps = {streamInit(8192, 512), start(50), streamCall(discStreamPause), waitUntil(100), note,
+            streamCall(discStreamResume), note, waitUntil(101), note};
   run();
   // The values are taken at blank 100 while paused, just after the resume, and at blank 101. The
   // middle 0 shows that the paused blanks are not credited afterwards; production restarts with
@@ -279,6 +331,28 @@
   callOn(sceCdStInit, &c, rdram, nullptr, {96, 4, kBuffer});
   EXPECT_EQ(v0(c), 1);
   EXPECT_EQ(cdStreamState().bankSize, 24u);
+}
+
+TEST_F(CdStream, AStopHaltsTheStreamUntilTheNextStart) {
+  std::vector<int32_t> results;
+  // Each flag starts at the opposite of its expected value, so a skipped step cannot pass.
+  bool startedAfterStop = true, mpegStopped = false;
+  gSteps = {start(50), streamCall(discStreamStop),
+            [&](uint8_t*, R5900Context*, PS2Runtime*) {
+              startedAfterStop = cdStreamState().started;
+              std::lock_guard<std::mutex> lock(zant::mpeg::mpegLock());
+              mpegStopped = zant::mpeg::mpegStream().stopped;
+            },
+            waitUntil(5), streamRead(100, 0), keepResult(results),
+            start(50), waitUntil(6), streamRead(100, 0), keepResult(results)};
+  run();
+  EXPECT_FALSE(startedAfterStop);
+  EXPECT_TRUE(mpegStopped);
+  // Nothing arrives in the five blanks after the stop. The new start then has one blank's 45
+  // sectors, of which 32 are whole banks; idle blanks credited to it would give 64.
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 32}));
+  EXPECT_TRUE(cdStreamState().started);
+  EXPECT_EQ(rdram[kDest], 51);
 }
 
 TEST_F(CdStream, IdleReadsAndTheReadLinesPerStart) {
